The tests that say a refused physics settings file changes nothing only compare the layer names. If a bad file altered gravity, the solver iterations or the colliding pairs before it was refused, they would still pass. The parser tests also start from the built-in defaults, so resetting the table on failure would go unnoticed too. Please make these tests hold for the full settings table, including a file that is good until its last rule. Also cover a good file that sets gravity, iterations and both kinds of collision rule, so those values are known to arrive.

The contract in the header is plain: on failure ParsePhysicsSettings returns false, leaves `out` alone and says why in `error`. The parameterized test claims to check this, since its name ends in ChangeNothing, but its last check compares only s.layers. PhysicsSettings has three more fields, namely gravity, solverIterations and collides, and a change to any of them passes silently. The content-folder test ends the same way, with a comparison of CurrentPhysicsSettings().layers alone.

The NoLayers row shows the gap well. Its text is a valid gravity of [0, -9.8, 0] and no layers at all. Suppose a parser wrote gravity straight into `out` and then noticed that the layers were missing. It would return false with a reason, s.layers would still equal the default names, and the present test would pass although gravity had moved from -9.81 to -9.8. With all fields compared, the same parser fails on gravity.y.

There is a second weakness in the parameterized test: s starts as PhysicsSettings::Defaults() and is compared with Defaults() again. A parser that clears `out` to the defaults before reading would pass, yet a caller who already holds a loaded table would lose it. So I start from a table that differs from the defaults in each field: gravity.y is -3, solverIterations is 9, layer 5 is named Kept, and the pair 0 and 5 is switched off through SetCollision. I copy that table into s and expect s to equal it afterwards. For NoLayers, gravity.y must then still be -3, which is neither the value in the file nor the default.

For the comparison I want one helper that both failure tests share. An operator== on PhysicsSettings would be shorter to call, but it would belong in the header, and one failed check would not say which field moved. A function with one EXPECT_EQ per field names the culprit directly. I compare gravity component by component, because gtest prints floats readably, while it probably prints a glm vector as raw bytes. The two arrays, layers and collides, compare and print well as they are.

The existing rows are short, so none of them carries more than one good setting ahead of the mistake. I want one row where layers, gravity and solverIterations are fine and only the ignoreCollisions pair is wrong, because it names Sea, which is not in the layer list. This is the kind of file that tempts a parser into leaving a half-filled table: new names, gravity -5 and 7 iterations, then a refusal. It still fits the rule that each row is wrong in one way.

Checking that nothing changes on failure says little if nobody checks that the values arrive on success, so a good file belongs next to it. I give it gravity [1, -5, 2], with three different numbers so that swapped components show up, and 7 iterations, which differs from the default of 6. The numbers are whole, so exact float comparison is safe. I keep them modest because the limits for gravity and iterations are the parser's business, and this test should not depend on where they lie.

The same good file carries both kinds of collision rule. Default and Sky are an ignored pair, so LayersCollide must be false for 0 and 1 in both orders, while Default still meets itself and layer 2. Bell, at index 3, collides only with Sky, so 3 and 1 is true, while 3 with 0 and 3 with itself are false. The two rules touch different pairs, so the result does not depend on the order in which they are applied. I name layer 2 Ignore Raycast because LayerMask fixes that index to that meaning.

In the content-folder test I change only the final comparison. That table is global to the process, and the expected value there is Defaults(), so leaving a custom table behind would risk leaking into other tests. The gain there is that the other three fields are compared as well. Every new expectation follows from the documented contract or from the rule formats already in use, so the parser itself should need no change.

@@ -8,6 +8,16 @@
 
 namespace sv {
 namespace {
+
+// Compares field by field, so that a failure names the one that differs.
+void ExpectSameSettings(const PhysicsSettings& got, const PhysicsSettings& want) {
+  EXPECT_EQ(got.gravity.x, want.gravity.x);
+  EXPECT_EQ(got.gravity.y, want.gravity.y);
+  EXPECT_EQ(got.gravity.z, want.gravity.z);
+  EXPECT_EQ(got.solverIterations, want.solverIterations);
+  EXPECT_EQ(got.layers, want.layers);
+  EXPECT_EQ(got.collides, want.collides);
+}
 
 TEST(Layers, TheGamesTableComesFromItsContentFile) {
   // Nothing of the game is built in: before the file, only neutral names.
@@ -71,7 +81,7 @@
   } catch (const std::runtime_error& e) {
     EXPECT_NE(std::string(e.what()).find("named twice"), std::string::npos) << e.what();
   }
-  EXPECT_EQ(CurrentPhysicsSettings().layers, PhysicsSettings::Defaults().layers);
+  ExpectSameSettings(CurrentPhysicsSettings(), PhysicsSettings::Defaults());
 }
 
 TEST(Layers, NamesAndMasks) {
@@ -97,6 +107,9 @@
 const BadFile kBad[] = {
     {"NotJson", "{ layers: "},
     {"NoLayers", R"({"gravity": [0, -9.8, 0]})"},
+    {"BadPairAfterGoodValues",
+     R"({"layers": ["Default", "Sky"], "gravity": [0, -5, 0], "solverIterations": 7, )"
+     R"("ignoreCollisions": [["Default", "Sea"]]})"},
     {"TooManyLayers", R"({"layers": [)"
                       R"("a","b","c","d","e","f","g","h","i","j","k","l","m","n","o","p",)"
                       R"("q","r","s","t","u","v","w","x","y","z","A","B","C","D","E","F","G"]})"},
@@ -112,17 +125,46 @@
 class BadSettings : public ::testing::TestWithParam<BadFile> {};
 
 TEST_P(BadSettings, AreRefusedWithAReasonAndChangeNothing) {
-  PhysicsSettings s = PhysicsSettings::Defaults();
+  // Unlike the defaults in every field, so that a reset to them is noticed as well.
+  PhysicsSettings before = PhysicsSettings::Defaults();
+  before.gravity = Vec3(0.f, -3.f, 0.f);
+  before.solverIterations = 9;
+  before.layers[5] = "Kept";
+  before.SetCollision(0, 5, false);
+  PhysicsSettings s = before;
   std::string error;
   EXPECT_FALSE(ParsePhysicsSettings(GetParam().text, s, error));
   EXPECT_FALSE(error.empty());
-  // Parsing must not leave a half-filled table: rows such as BadGravity have good layers, and
-  // these must not reach s either.
-  EXPECT_EQ(s.layers, PhysicsSettings::Defaults().layers);
+  // Parsing must not leave a half-filled table: rows such as BadGravity have good layers, NoLayers
+  // has a good gravity, and none of these may reach s.
+  ExpectSameSettings(s, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, BadSettings, ::testing::ValuesIn(kBad),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Layers, AGoodFileSetsGravityIterationsAndRules) {
+  const char* text =
+      R"({"layers": ["Default", "Sky", "Ignore Raycast", "Bell"], "gravity": [1, -5, 2], )"
+      R"("solverIterations": 7, "ignoreCollisions": [["Default", "Sky"]], )"
+      R"("collidesOnlyWith": {"Bell": ["Sky"]}})";
+  PhysicsSettings s = PhysicsSettings::Defaults();
+  std::string error;
+  ASSERT_TRUE(ParsePhysicsSettings(text, s, error)) << error;
+  EXPECT_EQ(s.gravity.x, 1.f);
+  EXPECT_EQ(s.gravity.y, -5.f);
+  EXPECT_EQ(s.gravity.z, 2.f);
+  EXPECT_EQ(s.solverIterations, 7);
+  // The ignored pair is off in both orders; Default still meets itself and layer 2.
+  EXPECT_FALSE(s.LayersCollide(0, 1));
+  EXPECT_FALSE(s.LayersCollide(1, 0));
+  EXPECT_TRUE(s.LayersCollide(0, 0));
+  EXPECT_TRUE(s.LayersCollide(0, 2));
+  // Bell meets Sky, but neither Default nor its own layer.
+  EXPECT_TRUE(s.LayersCollide(3, 1));
+  EXPECT_FALSE(s.LayersCollide(3, 0));
+  EXPECT_FALSE(s.LayersCollide(3, 3));
+}
 
 TEST(Layers, CommentsAreAllowed) {
   PhysicsSettings s;
